Writing a snapshot of a large store does avoidable work for every entry. Each node and leaf gets a freshly built event that is destroyed again once its batch is written. Each node is also given its own copy of the same empty value, which is then moved on into the event. On a tree with millions of entries, this overhead is repeated millions of times in the command's main loops. Make the batching cheaper per entry. The log must stay the same: same batches cut at the same points, same order, times, values and reported counts.

The cost sits in `batch_cutter`, which every entry of the dump passes through once. Today `add` calls `emplace_back` on `m_batch.events` for each entry, so it constructs an `event_instance_t`, then fills in its path, type and value. When the batch is full, `flush` writes it and calls `m_batch.events.clear()`, which destroys every one of those events. The vector keeps its capacity, so the array itself is not reallocated. The elements, however, are built and torn down once per entry, although the next batch needs objects of exactly the same shape.

Nodes pay a second time. The node loop passes `e.value = none` to `add`, so it first copies `none` into the dump entry, and `add` then moves that copy into the event. Every node carries the same type, the same empty payload and the same timestamp, so after the first batch this work only recreates values that the previous batch already held in the same positions. The constructors, assignments and destructor of `CElement` are declared in the header without bodies, so these are probably real calls rather than inlined stores.

I keep the written events as slots and overwrite them. A counter, `m_used`, says how many slots belong to the current batch, and `flush` sets it back to zero instead of clearing the vector. `take_slot` builds a new event only when `m_used` has reached the vector's size. This is safe because `log_writer::write` takes the batch by const reference, so the events come back from it as they went in.

For nodes, the cutter gets an initial value that each new slot is given when it is made. The one-argument `add` then replaces only the path and leaves type and value alone, so `none` is copied once per slot instead of once per node. The two-argument `add` still sets the type and moves the value in, because leaves differ from one another. Using both forms on one cutter would let a node pick up a stale leaf value. The two kinds already have separate cutters, so this does not happen, and I state the restriction in the comment above the method.

The delicate point is a batch with fewer events than the one before it. The slots past `m_used` then still hold events that are already written, and writing the whole vector would repeat them in the log. `flush` therefore resizes the vector to `m_used` before it calls `write`. A later, fuller batch has to rebuild the slots that were dropped, but neighbouring batches probably hold similar numbers of events, so that should be a small share. The early return in `flush` must test `m_used` as well, since the vector is no longer empty after a write and the destructor calls `flush` once more.

Take five leaves whose encoded size is 400,000 bytes each, and assume a request header of a few bytes. The budget is 1,048,576 bytes, so two leaves fit and a third would bring the total above 1,200,000. The batches hold two, two and one leaves. The present lines construct five events and destroy five. The new lines construct two slots, refill both for the second batch, refill the first for the fifth leaf, and shrink the vector to one event before the last write. Without that resize, the last batch would contain the fourth leaf again.

For nodes, take `/a` and `/a/b` in a single batch. The present lines copy `none` into both entries and move it into two events. The new lines copy it into two slots and never touch the entries' values, so even a single batch saves the moves. With further batches of about the same length, the copies stop as well, and each node costs a size calculation and a path move.

The cut points must not shift, so the test against `batch_budget` keeps its form and the size is still computed from the command, the path and the value the event will carry. I also leave the initialisation of `m_bytes` alone. It reads `m_batch.cmd` before the constructor body assigns the command, so the first batch may start from a different header size than later ones. Whether it does depends on `request_bytes`, which would have to be checked. Correcting it here could move the first cut, and that does not belong in a performance change.

I considered two other routes. Reserving capacity up front would only avoid the vector's growth during the first batch of each kind, and the construction and destruction per entry would remain. Collecting the leaves during the node pass would spare the second walk over `entries`, but it needs extra memory to save one cheap `is_leaf` test per node. One side effect of the slots is that, depending on the standard library, a slot's old path buffer may be handed back to the dump entry and freed only when `entries` goes away. Those buffers already exist when the dump finishes, so I don't expect peak memory to rise.

A test should compare the log with what the present code writes for the same tree and start time, byte for byte. The tree needs enough nodes and leaves for several batches of each kind, with a short last batch, because stale slots would show up there. Mixing long and short values makes the event count rise and fall between batches, which exercises both dropping slots and making them again. A tree with nodes but no leaves should still produce no set-leaf batch, since `m_used` stays at zero in that cutter.

@@ -18,38 +18,64 @@
 constexpr size_t batch_budget = size_t(1) << 20;
 
 // Gathers the entries of one kind into batches of one command, each written
-// once its request would pass the budget.
+// once its request would pass the budget. The events of a written batch stay
+// as slots for the next batch to fill again, so that entries do not each
+// cost an event built and destroyed.
 class batch_cutter {
 public:
-    batch_cutter(log_writer& writer, api_cmd_t cmd, nanos start) : m_writer(writer), m_start(start) {
+    // Every slot is made with a copy of `initial` as its value.
+    batch_cutter(log_writer& writer, api_cmd_t cmd, nanos start, const toolkit::CElement& initial = {})
+        : m_writer(writer), m_start(start), m_initial(initial) {
         m_batch.cmd = cmd;
     }
     ~batch_cutter() { flush(); }
     batch_cutter(const batch_cutter&) = delete;
     batch_cutter& operator=(const batch_cutter&) = delete;
 
+    // Adds an event with a value of its own; path and value are moved from.
     void add(std::string& path, toolkit::CElement& value) {
-        const std::size_t bytes = request_bytes(m_batch.cmd, path, value);
-        if (!m_batch.events.empty() && m_bytes + bytes > batch_budget) flush();
-        event_instance_t& e = m_batch.events.emplace_back();
-        e.path = std::move(path);
+        event_instance_t& e = take_slot(path, value);
         e.type = value.type();
         e.value = std::move(value);
-        m_bytes += bytes;
     }
+    // Adds an event with the initial value, which its slot holds already; the
+    // path is moved from. Not for a cutter that the other add is used on: its
+    // slots hold the values of earlier events.
+    void add(std::string& path) { take_slot(path, m_initial); }
     void flush() {
-        if (m_batch.events.empty()) return;
+        if (m_used == 0) return;
+        // Slots past the last event still hold events of an earlier batch.
+        m_batch.events.resize(m_used);
         // Times increase from 0 by one nanosecond a batch.
         to_timespec(m_writer.batches(), m_batch.time);
         m_writer.write(m_batch, m_start);
-        m_batch.events.clear();
+        m_used = 0;
         m_bytes = request_bytes(m_batch.cmd);
     }
 
 private:
+    // The slot of the next event, with its path set; `value` is the one the
+    // event will have. Writes the batch first when the event would take it
+    // past the budget.
+    event_instance_t& take_slot(std::string& path, const toolkit::CElement& value) {
+        const std::size_t bytes = request_bytes(m_batch.cmd, path, value);
+        if (m_used != 0 && m_bytes + bytes > batch_budget) flush();
+        if (m_used == m_batch.events.size()) {
+            event_instance_t& made = m_batch.events.emplace_back();
+            made.type = m_initial.type();
+            made.value = m_initial;
+        }
+        event_instance_t& e = m_batch.events[m_used++];
+        e.path = std::move(path);
+        m_bytes += bytes;
+        return e;
+    }
+
     log_writer& m_writer;
     nanos m_start;
+    toolkit::CElement m_initial;
     event_batch_t m_batch;
+    std::size_t m_used = 0;  // slots of m_batch.events taken by the open batch
     std::size_t m_bytes = request_bytes(m_batch.cmd);
 };
 
@@ -76,9 +102,9 @@
     // under it.
     long long nodes = 0, leaves = 0;
     {
-        batch_cutter w(writer, CMD_ADD_NODE, at);
+        batch_cutter w(writer, CMD_ADD_NODE, at, none);
         for (auto& e : entries)
-            if (!e.is_leaf) w.add(e.path, e.value = none), ++nodes;
+            if (!e.is_leaf) w.add(e.path), ++nodes;
     }
     {
         batch_cutter w(writer, CMD_SET_LEAF, at);
